When a service's stored schedule has not arrived yet, or holds only programmes that have ended, the event scan takes nothing, even if the present and following sections are already stored. When the schedule runs out after the programme on air, the next programme is missing in the same way. Once the schedule has been walked and the limit is not reached, the scan should fall back on those two sections, so that rows and the programme menu can show what is known. A following programme already taken as the latest event must not appear twice, and events must stay in order.

Run walks the schedule slots in order and looks at presentFollowing[0] in just one case, when Walk returns SectionEnd::Switch for a schedule section. That result comes from inside Walk's event loop, so it needs a schedule event to trigger it. If no stored section contains an event, every slot is walked without effect, the loop ends and Run returns. A present section may hold the programme on air at that moment, but nothing reads it.

The following section has a similar gap, because the loop never walks presentFollowing[1]. If the stored schedule contains the programme on air and nothing later, the scan takes one event and stops, although the next programme may already be stored. This matters to both callers: the rows ask for 2 entries and the programme menu for 10, so a row loses its second entry in exactly the period when the schedule is still arriving.

As a first example, take now as 20:30, a limit of 2, an empty schedule, a present section with event 0x10 from 20:00 to 21:00 and a following section with event 0x11 from 21:00 to 22:00. The present lines take nothing. With the new lines, the schedule walk ends with m_searching still true, WalkPresent takes 0x10, and WalkFollowing takes 0x11, which reaches the limit. If instead the schedule holds 0x10 alone, today's result is that single event, while the new lines skip WalkPresent and add 0x11 from the following section.

I want the fallback to run after the schedule, not before it. Reading the present section first would change which source supplies the programme on air for services whose schedule is complete, and it would need a duplicate check for every schedule event. Running it last means that a scan which reaches its limit in the schedule returns at the same point as now. The loop therefore moves into WalkSchedule, which reports SectionEnd::Limit or SectionEnd::Walked, and Run decides from that result whether anything is left to do.

I also considered walking the following section directly after the present one inside the switch branch. That would place the following event ahead of a schedule section that is then walked again from its start, so the same programme could easily come out twice, or out of order. Leaving the switch branch as it is keeps its results. In that case the following section is only considered at the end, and its event is taken only if it starts later than everything the schedule supplied.

WalkPresent runs only while m_searching is true, so it cannot repeat a programme that the schedule has already supplied. It sets m_switched before calling Walk, because a present event that starts in the future could otherwise make the search ask for another switch, and no schedule section is waiting to be resumed. That relies on Found checking m_switched before it requests a switch, which is probably the flag's whole purpose but should be confirmed when making the change. If the present section was already walked during a switch and gave nothing, walking it again for the same now gives nothing again.

The following section needs more care once something has been taken. Its event may be the last one in the schedule, or it may be the programme just taken from the present section if section 1 has not yet been replaced at a programme change. ComesAfterTaken therefore requires a start later than the latest start taken. It also requires a different eventId, because a delayed programme can have a newer start in the following section than in the schedule. For example, if the schedule supplied 0x11 at 21:00 and the following section has 0x11 at 21:15, the start comparison alone would let it through, and the eventId comparison rejects it.

The latest event has to be recorded wherever an event is taken, so both loops go through one Take helper, which updates m_latestStart and m_latestId and then compares the taker's count with m_limit. I keep the latest start instead of simply the last one, since the section that is walked again after a switch may hand over events that start before the present programme. If the schedule has already supplied an event with a later start, the following event is left out, which keeps the order intact. While the search is still open there is nothing to compare with, so WalkFollowing uses Found instead, and an event that has ended should be passed over there as it is elsewhere.

The budgets of 512 and 64 keep their values. The two extra walks happen after the loop and cover one section each, so they need no budget of their own, but the comment on the constants should say that they are not counted. Without that sentence, its description of the sections a scan may visit would no longer be accurate.

Tests should pin down the empty schedule with both sections stored, a schedule whose events have all ended, and a schedule that stops at the programme on air. They should also cover an ended present event with a following event that is now on air, and a following event that repeats the latest one taken, both with the same start and with a moved start. A limit of 1 with an empty schedule should give only the present event, and a schedule that fills the limit should give the same events as before, whatever the other two sections contain.

@@ -3,7 +3,8 @@
 namespace {
 
 // Sections the scan may visit before finding the programme on air, and after it. Empty
-// slots count: they are the gaps of a schedule still arriving.
+// slots count: they are the gaps of a schedule still arriving. The present and following
+// sections walked after the schedule do not count.
 constexpr int kSearchBudget = 512;
 constexpr int kFollowBudget = 64;
 
@@ -19,6 +20,18 @@
     void Run()
     {
         if (m_limit <= 0) return;
+        if (WalkSchedule() == SectionEnd::Limit) return;
+        // The schedule walk ended short of the limit: the present section answers a search
+        // still open, the following section adds what comes after the events taken.
+        if (m_searching && WalkPresent() == SectionEnd::Limit) return;
+        WalkFollowing();
+    }
+
+private:
+    static bool HoldsData(const SectionSlot& slot) { return slot.data && slot.length > 0; }
+
+    SectionEnd WalkSchedule()
+    {
         int slot = 0;
         while (m_budget > 0 && slot < kScheduleSlots) {
             SectionEnd end = Walk(m_service.schedule[slot]);
@@ -28,14 +41,32 @@
                 --slot;
                 end = Walk(m_service.presentFollowing[0]);
             }
-            if (end == SectionEnd::Limit) return;
+            if (end == SectionEnd::Limit) return end;
             --m_budget;
             ++slot;
         }
+        return SectionEnd::Walked;
     }
 
-private:
-    static bool HoldsData(const SectionSlot& slot) { return slot.data && slot.length > 0; }
+    // After the schedule, while still searching. No schedule section waits to be resumed,
+    // so an event in the future must not ask for a switch.
+    SectionEnd WalkPresent()
+    {
+        m_switched = true;
+        return Walk(m_service.presentFollowing[0]);
+    }
+
+    // After the schedule and, if the search was still open, the present section.
+    void WalkFollowing()
+    {
+        EventCursor cursor(m_service.presentFollowing[1]);
+        EventEntry event;
+        while (cursor.Next(event)) {
+            const EventTimeRange times = EventTimes(event.times);
+            const bool wanted = m_searching ? Found(times) : ComesAfterTaken(event, times);
+            if (wanted && Take(event, times)) return;
+        }
+    }
 
     SectionEnd Walk(const SectionSlot& section)
     {
@@ -47,7 +78,7 @@
                 if (m_switchNow) return SectionEnd::Switch;
                 continue;
             }
-            if (m_taker.Take(event, times) >= m_limit) return SectionEnd::Limit;
+            if (Take(event, times)) return SectionEnd::Limit;
         }
         return SectionEnd::Walked;
     }
@@ -72,6 +103,23 @@
         return false;
     }
 
+    // True when the event starts later than all taken so far. The event_id recognises the
+    // latest one even if its start differs between the schedule and the following section.
+    bool ComesAfterTaken(const EventEntry& event, const EventTimeRange& times) const
+    {
+        return event.eventId != m_latestId && times.start > m_latestStart;
+    }
+
+    // Hands the event to the taker; true when the limit is reached.
+    bool Take(const EventEntry& event, const EventTimeRange& times)
+    {
+        if (times.start >= m_latestStart) {
+            m_latestStart = times.start;
+            m_latestId = event.eventId;
+        }
+        return m_taker.Take(event, times) >= m_limit;
+    }
+
     void StopSearching()
     {
         m_searching = false;
@@ -86,6 +134,8 @@
     bool m_switched = false;
     bool m_switchNow = false;
     int m_budget = kSearchBudget;
+    int64_t m_latestStart = INT64_MIN;  // of the events taken, the one starting last
+    uint16_t m_latestId = 0;
 };
 
 }  // namespace
